Expanded rows should stay with their objects when a later page is merged into a section. Today addContentsOfSectionWhereUnique changes the section's page but leaves its expansion flags where they were, so after new objects are prepended, a different row appears expanded and the one the user opened may be closed. Objects that are expanded in the incoming section also lose that state, both when they are merged and when a section without a page adopts the other's page. After a merge or an adoption, each item should be expanded exactly when it was in the section it came from.

addContentsOfSectionWhereUnique builds a merged list from the page's own objects and the added ones, passes it to setObjects, takes over the other page's header and returns added.size(). None of these steps touches expandedViews_. The flags are stored by item position, one bool per item, so they are only right as long as every item keeps its position. Appending preserves the positions of the shown items, but prepending moves each of them down by added.size().

Take a section that shows the ids 5 and 4 with item 0 expanded, and prepend a page holding 7, 6 and 5, sorted descending. The added objects are 7 and 6, so the page becomes 7, 6, 5, 4. Under the present code the set flag is still at index 0, so 7 is expanded although nobody opened it, and 5 is closed. With the new behaviour, two unset flags go in front, the set flag ends up at index 2, and 5 stays open. The dashboard's sequence helper does merge with shouldPrependContents true when its data is not paginated, so this path is in real use. Whether that caller already adjusts the flags itself after the merge still has to be checked.

The incoming section has the same problem in a milder form. If the shown page is 9, 8 and the other page is 7, 6 with 6 expanded, an append puts 6 at index 3, and today nothing sets that flag. The new code reads item 1 of the other section and sets item 3 here, because the added objects start at index 2. Incoming sections are probably collapsed in most cases, but ignoring their state would leave the rule half true, and the cost is one short loop over the added items.

That loop needs to know which item of the other section each added object was. arrayWithoutDuplicates returns only objects, not indexes, but it never skips a candidate and continues: it either pushes the candidate or returns at the first match. The added objects are therefore always the first added.size() objects of the other page, and position i in the result is item i there. Since the merge now depends on this, I state it in a comment beside the push_back, so that anyone who later makes the function skip duplicates sees what else would break.

An alternative is to remember the ids of the expanded objects and look them up again after the merge. NumericId gives 0 for anything without a usable id, so several such objects could not be told apart, and the lookup would cost a search per expanded item. Shifting by position is exact for every object and simpler. Another option is to collapse everything on a merge, but that closes rows the user has opened.

For the shift I insert added.size() false values at the front of expandedViews_, and only when it is not empty. Inserting unset flags leaves the number of set flags unchanged, so expandedCount_ stays correct without being touched. For the incoming state I go through isExpanded and setExpanded, which are the section's own way to change a flag and should keep that count in step. The helper writes a flag only where the two sections disagree. An append with nothing expanded on either side therefore leaves the vector at its present length, and code that calls matchupExpandedViews afterwards finds what it finds today.

Adoption needs its own handling. Today the section assigns page_ directly, so a flag that was set while there was no page would apply to whichever object lands at that index. The header documents that setPage clears every expansion flag, so I use setPage and then copy the other section's flags for the whole page. When the other section has no page either, the function returns 0 first and leaves the flags alone. Both sections still share one page object, and the return value is still its count.

The returned counts, the order of the merged objects and the header handover do not change. When added is empty, the function still returns before any of the new work, so a merge that brings nothing new moves no flag. The comment at the top of the file describes only the merging of objects, so it should mention the expansion flags too.

Tests should pin the prepend example by checking isExpanded for all four items, and the append example with 6 expanded in the other section. A third test should set a flag on a section without a page, let it adopt a page whose second item is expanded, and expect only that item to be expanded. A last one should prepend a page whose first object is already shown and check that the result is 0 and the flags are unchanged.

@@ -1,4 +1,5 @@
-// ZDTableSectionDescription: merging later pages into a shown section without duplicates.
+// ZDTableSectionDescription: merging later pages into a shown section without duplicates. The
+// expansion flags are kept by position, so a merge moves them along with the items they belong to.
 #include "social/services/resources/ZDTableSectionDescription.h"
 
 #include <cstdint>
@@ -16,6 +17,16 @@
   const auto* resource = dynamic_cast<const ZDResource*>(object.get());
   if (resource == nullptr || !resource->resourceId()) return 0;
   return ns::longLongValue(*resource->resourceId());
+}
+
+// Gives `count` items of `to`, from `firstItem` on, the expansion of the first `count` items of
+// `from`. A flag that already agrees is left alone, so a merge without expanded items adds no flags.
+void CopyExpansion(const ZDTableSectionDescription& from, size_t count, ZDTableSectionDescription& to,
+                   size_t firstItem) {
+  for (size_t item = 0; item < count; ++item) {
+    const bool expanded = from.isExpanded(item);
+    if (to.isExpanded(firstItem + item) != expanded) to.setExpanded(firstItem + item, expanded);
+  }
 }
 
 }  // namespace
@@ -42,6 +53,8 @@
         if (shownId == id) return taken;
       }
     }
+    // No candidate is ever skipped, so the taken objects are always the first ones of the other
+    // page. addContentsOfSectionWhereUnique relies on this to find their expansion flags.
     taken.push_back(candidate);
   }
   return taken;
@@ -51,15 +64,22 @@
                                                                   bool areSortedDescending,
                                                                   bool shouldPrependContents) {
   if (page_ == nullptr) {
-    // Both sections now refer to the same page object.
-    page_ = other.page_;
-    return page_ != nullptr ? page_->count() : 0;
+    if (other.page_ == nullptr) return 0;
+    // Both sections now refer to the same page object. setPage clears any flag set while there was
+    // no page; the items are then expanded as they are in the other section.
+    setPage(other.page_);
+    CopyExpansion(other, page_->count(), *this, 0);
+    return page_->count();
   }
   ZDPaginatedSeries::Objects added = arrayWithoutDuplicates(other, areSortedDescending);
   if (added.empty()) return 0;
+  const size_t shownCount = page_->count();
   ZDPaginatedSeries::Objects merged;
-  merged.reserve(added.size() + page_->count());
+  merged.reserve(added.size() + shownCount);
   if (shouldPrependContents) {
+    // The shown items move down by the number of added ones, and their flags move with them. The
+    // inserted flags are unset, so expandedCount_ stays right.
+    if (!expandedViews_.empty()) expandedViews_.insert(expandedViews_.begin(), added.size(), false);
     merged.insert(merged.end(), added.begin(), added.end());
     merged.insert(merged.end(), page_->begin(), page_->end());
   } else {
@@ -70,5 +90,7 @@
   // A non-empty list of added objects proves that the other section has a page, so no null check
   // is needed here.
   page_->setHeader(ns::Ref<ZDPaginatedSeriesHeader>(other.page_->header()));
+  // The added items keep the expansion they have in the other section.
+  CopyExpansion(other, added.size(), *this, shouldPrependContents ? 0 : shownCount);
   return added.size();
 }
